The keep-alive test takes some of its readings at the wrong moment. It waits for the silent client's session last, although that session expires on its own after a few seconds, so slow setup of our sessions can fail the test for no fault of theirs. The GET_PARAMETER totals include requests sent before the timed period, and the server counts are read after our loop has stopped. We want the silent session timed from its own opening and shown to outlive its timeout, and our two sessions judged on what happens during the timed period, while the loop still runs.

StreamsThroughTimeouts compares two of our sessions, one over UDP and one over TCP, with a silent GStreamer client on a third server. The comparison only means something if each reading belongs to the period it is supposed to describe. Three of the readings do not, and they share one cause: the body waits and counts in an order that suits the code rather than the lifetimes of the sessions.

The first case is the control server. The silent client starts before our loop, but the test waits for its session only after the waits for udp and tcp, each of which may take up to 10000 ms. The condition is that the session count equals 1. The silent session sends nothing that keeps it alive, so it disappears once its timeout and the 5 s of grace have passed.

Take timeout 2, and suppose the UDP session needs 6 s to open and the TCP session another 3 s. The silent session lives for about 7 s, so by the time the test asks for a count of 1 the server is back at 0. The count does not return to 1, the assertion fails after its 10 s, and the test blames the control server for doing exactly what it should. If the control wait comes directly after silent.Start(), the session is seen while it is fresh, however long ours take afterwards.

The later wait for the "session-close" line needs no such care. It asks for at least one matching line in the output so far, so it also succeeds when the line is already there. In the same example it returns at once, and the test carries on to the part that concerns our own sessions.

The dropped figure has the same root. It is measured from start, which is taken after all three sessions are open, so it leaves out whatever time the silent session had already lived. If our sessions open 4 s after the silent one, a life of 7 s is printed as about 3 s. I take a separate time point, silentOpen, right after the control wait and measure from there. The same example then prints about 7 s. When the close comes before the test begins to wait for it, the figure is an upper bound rather than an exact value, which is acceptable for a printed diagnostic.

With a proper origin, a lower bound becomes possible. At present any "session-close" satisfies the control, including one caused by the client leaving early through an error of its own. That would say nothing about expiry, yet the message on the check speaks of the server expiring a silent session. Requiring dropped to be at least timeout rejects such an early end whenever our sessions are already up. I do not ask for timeout plus 5, because the grace is the server's own and a bound placed exactly on it would invite rounding trouble. With timeout 2, an expected life of about 7 s leaves plenty of room above 2.

The second case is the GET_PARAMETER count. It is a total for the whole run of the server, but it is compared with timeouts and printed as having happened over timeout * timeouts + 2 seconds. Requests sent by the UDP session while the test still waits for the other sessions are therefore credited to the measured period. Suppose 4 requests precede start and 7 follow it, with timeouts 10. The present check sees 11 and passes, although the measured 22 s hold fewer than one request per timeout. Taking the count at start and subtracting it gives 7, and the check fails as it should.

The stricter count still has to hold for a healthy plug-in. The existing comment puts one request at half of each timeout and allows for the loop's one-second pace. For timeout 2 that means an interval of up to about 2 s, and a period of 22 s holds about 11 such intervals against the 10 required. For timeout 10 the interval is about 5 s, so roughly 20 requests fall into 102 s. The threshold can stay at timeouts.

The third case is when the servers are read. The session counts, the GET_PARAMETER totals and Sessions() are all taken after StopLoop() and silent.Stop(). Once the loop has stopped, nothing sends keep-alives, so our sessions are running out as well. GstClient::Stop waits for its process without a deadline, so the gap has no firm limit. If it exceeded about 7 s with timeout 2, the test would report a closed session that the plug-in held correctly for the whole period. Reading these values next to udpAfter and tcpAfter, before StopLoop(), removes that dependence.

I considered only moving the individual Count calls upwards. That would need four values for each of two servers at the end and one for each at the start, which is a lot of loose variables in an already long body. A small SessionTally, filled by one function, keeps the values of one moment together. The per-server checks then fit in a helper, ExpectHeld, that receives the readings from the start and the end. It keeps SCOPED_TRACE with the server's address, so a failure still says which transport is affected.

Nothing is relaxed by this. The session must still have been opened once, never closed, and be the single one the server holds, now as of the end of the measured period. The frame thresholds of 45 and the checks on the host's log remain as they are. The printed line keeps its format, but its GET_PARAMETER numbers now match the seconds it quotes, and the silent client's time counts from that client's own opening.

The remaining change is the comment above StreamsThroughTimeouts, which should state the order, because someone tidying the three waits back into one group would reintroduce the first problem. Both the short test and the disabled long one go through this function, so they gain the same behaviour without changes of their own. The short test is the one to watch, since its silent session lives only about 7 s and is therefore the most sensitive to slow setup.

@@ -28,6 +28,19 @@
   int firstPort;  // 20 ports of its own for RTP and RTCP
 };
 
+// What a server has printed about its sessions up to one moment.
+struct SessionTally {
+  size_t opened;
+  size_t closed;
+  size_t keepAlives;
+  int sessions;  // open at that moment
+};
+
+SessionTally Tally(const RtspServer& server) {
+  return {server.Count("session-open"), server.Count("session-close"), server.Count("request GET_PARAMETER"),
+          server.Sessions()};
+}
+
 std::vector<std::string> ServerArgs(const Server& s, int timeout) {
   return {"--udp-ports", std::to_string(s.firstPort) + "-" + std::to_string(s.firstPort + 19),
           "--gop", "15", "--fps", "30", "--session-timeout", std::to_string(timeout), "--cleanup-interval", "1"};
@@ -42,10 +55,26 @@
 
 class KeepAliveEnv : public StreamEnv {
  protected:
+  // Our one session on the server was held from the tally at the start of the
+  // measured time to the one at its end: never closed, never opened anew, and
+  // with keep-alives enough within that time.
+  static void ExpectHeld(const RtspServer& server, const SessionTally& start, const SessionTally& end, int timeouts) {
+    SCOPED_TRACE(server.Address());
+    EXPECT_EQ(end.closed, 0u);
+    EXPECT_EQ(end.opened, 1u);
+    EXPECT_EQ(end.sessions, 1);
+    // One at half of each timeout: at least one per timeout, whatever the
+    // loop's one-second pace took from the interval.
+    EXPECT_GE(end.keepAlives - start.keepAlives, static_cast<size_t>(timeouts));
+  }
+
   // Our UDP session (device 1) and TCP session (device 2) play for `timeouts`
   // Session timeouts of `timeout` seconds with no receiver reports; a
   // GStreamer client without reports or keep-alives watches a third server
   // and must be dropped after the timeout and the server's 5 s of grace.
+  // That client's session is awaited before ours and timed from its own
+  // opening; ours are measured from when both are open until just before the
+  // loop stops, as nothing keeps them alive after that.
   void StreamsThroughTimeouts(const Server (&servers)[3], int timeout, int timeouts) {
     RtspServer udp(servers[0].address, ServerArgs(servers[0], timeout));
     RtspServer tcp(servers[1].address, ServerArgs(servers[1], timeout));
@@ -56,39 +85,41 @@
     PortPairAllocator::Instance().SetRange(44100, 10);
     GstClient silent(control.Url("/h264"), "44500-44509", false, false);
     ASSERT_TRUE(silent.Start());
+    // Seen before our sessions are set up: it runs out by itself, and ours
+    // may take longer to open than it lives.
+    ASSERT_TRUE(control.WaitForSessions([](int n) { return n == 1; }, 10000));
+    const auto silentOpen = std::chrono::steady_clock::now();
     StartLoop();
     AddDevice(1, NoReports(servers[0], false));
     AddDevice(2, NoReports(servers[1], true));
     ASSERT_TRUE(udp.WaitForSessions([](int n) { return n == 1; }, 10000));
     ASSERT_TRUE(tcp.WaitForSessions([](int n) { return n == 1; }, 10000));
-    ASSERT_TRUE(control.WaitForSessions([](int n) { return n == 1; }, 10000));
+    const SessionTally udpStart = Tally(udp);
+    const SessionTally tcpStart = Tally(tcp);
     const auto start = std::chrono::steady_clock::now();
 
     EXPECT_TRUE(control.WaitFor("session-close", 1, (timeout + 5 + 5) * 1000))
         << "the server never expires a silent session";
-    const double dropped = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double dropped = std::chrono::duration<double>(std::chrono::steady_clock::now() - silentOpen).count();
+    EXPECT_GE(dropped, timeout) << "the silent session ended before its timeout: it did not expire";
     std::this_thread::sleep_until(start + std::chrono::seconds(timeout * timeouts));
     const size_t udpBefore = VideoFrames();
     const size_t tcpBefore = host_.Count(kRecordVideo, kSecondVideoSource);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const size_t udpAfter = VideoFrames();
     const size_t tcpAfter = host_.Count(kRecordVideo, kSecondVideoSource);
+    // Read while the loop still sends keep-alives.
+    const SessionTally udpEnd = Tally(udp);
+    const SessionTally tcpEnd = Tally(tcp);
     StopLoop();
     silent.Stop();
 
     printf("timeout %d s: silent client dropped after %.1f s; over %d s GET_PARAMETER udp %zu, tcp %zu; frames in "
            "the last 2 s udp %zu, tcp %zu\n",
-           timeout, dropped, timeout * timeouts + 2, udp.Count("request GET_PARAMETER"),
-           tcp.Count("request GET_PARAMETER"), udpAfter - udpBefore, tcpAfter - tcpBefore);
-    for (RtspServer* server : {&udp, &tcp}) {
-      SCOPED_TRACE(server->Address());
-      EXPECT_EQ(server->Count("session-close"), 0u);
-      EXPECT_EQ(server->Count("session-open"), 1u);
-      EXPECT_EQ(server->Sessions(), 1);
-      // One at half of each timeout: at least one per timeout, whatever the
-      // loop's one-second pace took from the interval.
-      EXPECT_GE(server->Count("request GET_PARAMETER"), static_cast<size_t>(timeouts));
-    }
+           timeout, dropped, timeout * timeouts + 2, udpEnd.keepAlives - udpStart.keepAlives,
+           tcpEnd.keepAlives - tcpStart.keepAlives, udpAfter - udpBefore, tcpAfter - tcpBefore);
+    ExpectHeld(udp, udpStart, udpEnd, timeouts);
+    ExpectHeld(tcp, tcpStart, tcpEnd, timeouts);
     EXPECT_GE(udpAfter - udpBefore, 45u) << "frames still flow over UDP after " << timeouts << " timeouts";
     EXPECT_GE(tcpAfter - tcpBefore, 45u) << "frames still flow over TCP after " << timeouts << " timeouts";
     EXPECT_FALSE(host_.Logged("keep-alive GET_PARAMETER failed"));
